The help dialog shows the steps and the keys as one long read-only text. A user who wants one key or one topic has to scroll and read until it turns up. Let the user type some text in the dialog and see only the paragraphs and key lines that contain it, ignoring case. The "Keys:" heading should stay above any matching keys, and a search without matches should say so. Pressing Enter while typing must not close the dialog. On opening, the help reads as it does today, and the arrow keys still scroll it.

The constructor of HelpDialog builds the whole help once. It joins the list from steps(parts) with blank lines, adds the list from keys() with one key to a line, and passes the result to setPlainText. After that, nothing in the dialog changes the text. The only other widget is the button box with Close, so scrolling and reading are the only ways to find something.

I want a search field that narrows the text while the user types. The alternative is to leave the whole text in place and jump from match to match with QPlainTextEdit::find. That needs a button or key for the next match, and it still shows the key lines between paragraphs that do not interest the user. The help is already made of separate entries, since both functions return a QStringList, so QStringList::filter with Qt::CaseInsensitive does most of the work.

The heading is the one awkward part. Today keys() puts tr("Keys:") first in its list, so a plain filter would treat the heading as if it were a key. A search for "help" would drop it and leave a key line without its heading, while a search for "keys" could leave the heading alone with nothing under it. I therefore let keys() return only the key lines, and the constructor translates the heading. The call to tr stays in a member of HelpDialog, so the translation context is the same.

A small function in the unnamed namespace can then compose the text from the paragraphs, the heading, the key lines and the search text. It filters both lists, puts the heading above the key lines if any are left, and joins the paragraphs with blank lines. With an empty search, filter keeps all entries, and the composed text equals today's text as long as at least one key is bound. The table probably has fixed combinations besides the standard keys, so that condition should hold on any platform.

Take "help" as an example, on a platform where QKeySequence::HelpContents is F1 and the texts are in English. Today there is nowhere to type it, and the line "F1: this help" stands among the other key lines. With the field, that line remains with "Keys:" directly above it, along with any paragraph that contains the word. Typing "HELP" gives the same result, and so does "help" with a space after it, because I trim the search text. Spaces inside the search text still count, so "this help" is searched as a phrase.

If the search text is "zzz", both filtered lists are presumably empty and so is the composed text. An empty box could look like a fault, so I set a placeholder on the QPlainTextEdit. Qt paints it only while the document is empty, which here means only while nothing matches. The message therefore needs no code to show or hide it, and it never becomes part of what toPlainText returns.

The slot must not hold on to parts. It is a const reference to a HostParts that belongs to the caller, and the dialog may outlive it. I call steps(parts) and keys() once in the constructor and capture the resulting lists by value. The same lambda fills the text at the start and serves textChanged, so there is only one path that produces the text.

Enter needs care. QLineEdit ignores the Enter key event after handling it, so the event reaches QDialog, which clicks its default button. Close is the only button here, and QDialog makes an autoDefault button the default when it has no other. A user who types a word and presses Enter would lose the dialog. Turning off autoDefault on Close would also change what Enter does elsewhere in the dialog. I prefer a small subclass of QLineEdit that accepts Return and Enter after the base class has handled them. Escape still reaches the dialog and closes it as before.

The field goes above the text, which puts it first in the tab order, so it would take the focus when the dialog opens. The comment beside the interaction flags says that the arrow keys scroll, and that has to stay true without a click first. I therefore give the focus to the text explicitly once the layout holds the widgets. QFormLayout::addRow makes the label a buddy of the field, so a mnemonic in the label leads there on platforms that support mnemonics.

A test should check that helpText has the same content as today when the dialog opens and again after the field is cleared. It should also check that a search for a key's description keeps the heading and that upper case gives the same result. A search without matches should leave toPlainText empty, and Enter in the field should leave the dialog open. The object name helpText stays, and the field gets its own object name so that a test can find it.

@@ -5,8 +5,11 @@
 
 #include "samplehost/commandline/hostparts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +30,35 @@
     const char* text;
 };
 
+/** A search field in which Enter does not press the default button of the dialog. */
+class SearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter, and the dialog would then close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+/** The paragraphs and keys that contain the search text; all of them if it is empty. */
+QString matchingHelp(const QStringList& paragraphs, const QString& keysHeading,
+                     const QStringList& keyLines, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    QStringList found = paragraphs.filter(wanted, Qt::CaseInsensitive);
+    QStringList foundKeys = keyLines.filter(wanted, Qt::CaseInsensitive);
+    if (!foundKeys.isEmpty()) {
+        foundKeys.prepend(keysHeading);
+        found.append(foundKeys.join(QLatin1Char('\n')));
+    }
+    // A blank line stands between paragraphs, while the keys come one to a line.
+    return found.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(const HostParts& parts, QWidget* parent) : QDialog(parent)
@@ -38,16 +70,32 @@
     text->setReadOnly(true);
     // The arrow keys scroll.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A blank line stands between paragraphs, while the keys come one to a line.
-    const QString gap = QStringLiteral("\n\n");
-    text->setPlainText(steps(parts).join(gap) + gap + keys().join(QLatin1Char('\n')));
+    // Shows only while the text is empty, which is when nothing matches the search.
+    text->setPlaceholderText(tr("Nothing in the help contains this text."));
+    // Copies for the search, since the dialog can outlive the parts.
+    const QStringList paragraphs = steps(parts);
+    const QString keysHeading = tr("Keys:");
+    const QStringList keyLines = keys();
+    const auto showMatches = [text, paragraphs, keysHeading, keyLines](const QString& search) {
+        text->setPlainText(matchingHelp(paragraphs, keysHeading, keyLines, search));
+    };
+    showMatches(QString());
+    auto* searchEdit = new SearchEdit;
+    searchEdit->setObjectName(QStringLiteral("helpSearch"));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, text, showMatches);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, so closing the dialog and pressing Escape do the same
     // thing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(tr("&Find:"), searchEdit);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(searchRow);
     column->addWidget(text, 1);
     column->addWidget(buttons);
+    // The search field comes first in the tab order, but the arrow keys are to scroll at once.
+    text->setFocus();
     // A fixed start size; the layout still lets the user resize the dialog.
     resize(dialogSize);
 }
@@ -94,7 +142,7 @@
         {QKeySequence::HelpContents, QT_TR_NOOP("this help")},
         {QKeySequence::Quit, QT_TR_NOOP("quit")},
     };
-    QStringList lines{tr("Keys:")};
+    QStringList lines;
     for (const KeyHelp& key : table) {
         // A standard key that this platform leaves unbound gives an empty sequence, and its line
         // is left out.
